The bevel profiles are hard to read in the code. Which profile a bare number such as 0 or 4 selects can only be worked out from trigonometry, and the arcs repeat the same long point formula with different centres and radii. The special normals at the step profile's doubled corner also rely on fixed contour positions that silently depend on how many points its upper arc has. Make the code say which profile it means, describe each arc plainly, and tie those corner positions to the arc. The generated geometry, normals and accepted shape values must stay exactly as they are.

The switch on `_chamferShape` has cases 0 to 4, and none of the case labels says what it draws. To learn that case 2 is a half circle, I have to multiply 13 by 0.24166076923076923 and recognise pi. The same bare numbers come back where the side normals are chosen: `_chamferShape == 0` selects a fixed upward normal for the first two rings, and `fixedNormals4` compares the shape with 4. A reader of the normal code therefore has to go back to the switch and decode it first.

The arcs add to this. Six loops write `pt(... + r * std::cos(n * a), ... + r * std::sin(n * a))` in slightly different forms. They differ in centre, radius, angle step and point count, but those four facts are buried inside the call. One small helper, `addArc`, that takes the centre, the radius, the step and the number of segments puts them side by side, so the cases can be compared at a glance.

The most fragile spot is the step profile. Its points are added from the foot inwards: seven points of the lower arc, the doubled corner, then six points of the upper arc from `j <= 5`. The finished contour runs the other way, from the top of the bevel down to the back of the wall, as the header documents. The upper arc thus takes positions 0 to 5 and the two corner copies take 6 and 7. The normal code tests exactly `k == 6` and `k == 7`, but nothing connects those numbers with the 5 in the loop. Someone who smooths the upper arc with more points moves the corner, and the hard edge ends up on the wrong vertices without any compile error.

I give the profiles names in an enum inside the file, with `int32_t` as its underlying type and explicit values 0 to 4. `_chamferShape` is a public `int32_t` member that callers set, so I leave its type alone; unscoped enumerators convert implicitly and work both as case labels and in comparisons. A scoped enum would force casts at each use. Moving the names into the header might serve callers too, but it would widen the public interface for what is a readability problem in the implementation. Because the values are written out, remarks elsewhere that speak of a shape by its number also remain correct.

For the corner I define `kStepUpperArcSegments` as 5 and derive `kStepRiserPoint` and `kStepTreadPoint` from it, which gives 6 and 7. The angle `z` stays a literal beside the arc, so a different segment count would still need a matching `z`; what the constants guarantee is that the normals follow the corner. The two positions are `size_t`, like the values `k` is compared with, so no signed comparison appears.

The helper must not disturb the numbers. Take profile 0 with size 0.25 and thickness 0.2. At n = 0 the present loop gives (0.2, 0), and at n = 13 it gives about (-0.05, 0.25). `addArc` receives the centre (`t - c`, 0), which is -0.05 and 0, and computes the same sums in the same order, because `t - c + c * cos` already evaluates `t - c` first. Adding a centre height of 0 changes no height. The conversion to float still happens in `pt`, after the sum.

For the step profile with the same size and thickness, `r` is 0.05, so both corner copies are at (0.1, 0.05). The upper arc has its centre at (0.05, 0.1) and still starts at (0.1, 0.1), directly above the corner. Position 6 keeps the normal (1, 0) for the riser and position 7 keeps (0, 1) for the tread, as they have today. An unknown shape value still reaches the `default` label, since I add no case for it.

Existing tests call both `_generateChamferContour` and `addToTriangleBuffer`, and they should pass unchanged, which is the main check here. If I wanted one more, it would build the step contour and assert that points 6 and 7 coincide, with point 5 directly above them and point 8 level with them to within float tolerance. That pins down the relation the derived constants express.

@@ -27,6 +27,22 @@
 
 constexpr int64_t kDivideStep = 10000000;
 constexpr double kDivideAngle = 2.0943951023931953;
+
+// The bevel profiles that _chamferShape selects, described from the foot inwards. Any other value
+// adds no bevel points.
+enum ChamferProfile : int32_t {
+  kProfileRound = 0,      // a quarter circle, then a nearly level run
+  kProfileStraight = 1,   // a straight slope
+  kProfileHalfRound = 2,  // a half circle back down to about height 0, then a level run
+  kProfileDoubleArc = 3,  // an arc that dips below height 0, then a second arc
+  kProfileStep = 4,       // a quarter circle, a flat tread, a riser and a second quarter circle
+};
+
+// In the finished contour the step's upper arc comes first, and the two copies of the inner corner
+// follow it directly.
+constexpr int kStepUpperArcSegments = 5;
+constexpr size_t kStepRiserPoint = kStepUpperArcSegments + 1;
+constexpr size_t kStepTreadPoint = kStepRiserPoint + 1;
 
 Vector2 pt(double x, double y) { return Vector2(static_cast<float>(x), static_cast<float>(y)); }
 
@@ -47,6 +63,12 @@
   // at (t, 0).
   const size_t count = line.getPointCount() - (dropLast ? 1 : 0);
   for (size_t k = 0; k < count; ++k) out.addPoint(line.getPoints()[k]);
+}
+
+// Appends the segments + 1 points of an arc around (cx, cy). It starts at angle 0 and turns
+// counter-clockwise by `step` radians per segment.
+void addArc(Shape& out, double cx, double cy, double r, double step, int segments) {
+  for (int n = 0; n <= segments; ++n) out.addPoint(pt(cx + r * std::cos(n * step), cy + r * std::sin(n * step)));
 }
 
 // The outline offset by x geometry units, subdivided, added to r.
@@ -122,43 +144,43 @@
   appendLine(s, pt(t, -w), pt(t, 0), 4, true);
 
   switch (_chamferShape) {
-    case 0: {
+    case kProfileRound: {
       const double a = 0.12083038461538462;
-      for (int n = 0; n <= 13; ++n) s.addPoint(pt(t - c + c * std::cos(n * a), c * std::sin(n * a)));
+      addArc(s, t - c, 0, c, a, 13);
       // Runs the top further inwards at nearly the same height: for a size of 0.25, e is -(0.75 *
       // 0.75) / 5 = -0.1125.
       const float e = static_cast<float>(-(c - 1) * (c - 1) / 5);
       s.addPoint(pt(t - c + e, c * 0.9999999999991198));
       break;
     }
-    case 1:
+    case kProfileStraight:
       appendLine(s, pt(t, 0), pt(t - i, c), 15, false);
       break;
-    case 2: {
+    case kProfileHalfRound: {
       const double r = c / 2, b = 0.24166076923076923;
-      for (int n = 0; n <= 13; ++n) s.addPoint(pt(t - r + r * std::cos(n * b), r * std::sin(n * b)));
+      addArc(s, t - r, 0, r, b, 13);
       const float e = static_cast<float>(-(r - 1) * (r - 1) / 5);
       s.addPoint(pt(t - r + e, r * 0.0000026535897933527304));
       break;
     }
-    case 3: {
+    case kProfileDoubleArc: {
       // An arc slightly longer than a half circle dips below height 0, then a second arc rises
       // from there to the inner end.
       const double r = c / 3, g = 0.39269875, d = 0.314159;
-      for (int n = 0; n <= 9; ++n) s.addPoint(pt(t - r + r * std::cos(n * g), r * std::sin(n * g)));
-      for (int j = 0; j <= 4; ++j) s.addPoint(pt(t - c + r * std::cos(j * d), r * std::sin(j * d)));
+      addArc(s, t - r, 0, r, g, 9);
+      addArc(s, t - c, 0, r, d, 4);
       const float e = static_cast<float>(-(c - 1) * (c - 1) / 5);
       s.addPoint(pt(t - c + e * std::cos(5 * d), r * std::sin(5 * d)));
       break;
     }
-    case 4: {
+    case kProfileStep: {
       const double r = c / 5, f = 0.26179916666666664, z = 0.31415899999999997;
-      for (int n = 0; n <= 6; ++n) s.addPoint(pt(t - r + r * std::cos(n * f), r * std::sin(n * f)));
+      addArc(s, t - r, 0, r, f, 6);
       // The inner corner of the step is added twice so that its two copies can carry different
       // normals and the edge stays hard.
       s.addPoint(pt(t - 2 * r, r));
       s.addPoint(pt(t - 2 * r, r));
-      for (int j = 0; j <= 5; ++j) s.addPoint(pt(t - 3 * r + r * std::cos(j * z), 2 * r + r * std::sin(j * z)));
+      addArc(s, t - 3 * r, 2 * r, r, z, kStepUpperArcSegments);
       break;
     }
     default:
@@ -222,7 +244,7 @@
   double accumulated = 0;  // accumulated depth from contour point 13 on
   float prevX = Q[0].x;
   const size_t i13 = std::min<size_t>(13, m - 1), i14 = std::min<size_t>(14, m - 1);
-  const bool fixedNormals4 = _chamferShape == 4;
+  const bool stepProfile = _chamferShape == kProfileStep;
 
   for (size_t k = 0; k < m; ++k) {
     const float d = std::fabs(Q[k].x - prevX);
@@ -251,14 +273,14 @@
     // The first two rings share the direction of the first segment, which keeps the start of the
     // bevel evenly shaded.
     if (k <= 1) {
-      g = _chamferShape == 0 ? Vector2(0, 1) : leftPerp(unitOrSame(Q[1 % m] - Q[0]));
+      g = _chamferShape == kProfileRound ? Vector2(0, 1) : leftPerp(unitOrSame(Q[1 % m] - Q[0]));
     } else if (k == m - 1) {
       g = leftPerp(unitOrSame(Q[m - 1] - Q[m - 2]));
-    } else if (fixedNormals4 && k == 6) {
-      // Points 6 and 7 are the doubled corner of shape 4: the first copy faces outwards for the
-      // riser above it, the second faces up for the flat tread below.
+    } else if (stepProfile && k == kStepRiserPoint) {
+      // The step's inner corner is doubled: the first copy faces outwards for the riser above it,
+      // the second faces up for the flat tread below.
       g = Vector2(1, 0);
-    } else if (fixedNormals4 && k == 7) {
+    } else if (stepProfile && k == kStepTreadPoint) {
       g = Vector2(0, 1);
     } else {
       // Unit directions are summed so that a long segment does not outweigh a short one.
